The sound check in SoundsFromResources is awkward to follow. The checks on a single Sound sit in a loop over two raw pointers, with a hand-kept counter deciding where each path goes, and the nil checks for the same two objects are written out separately above it. State what is expected of one Sound once, apply it to both requests, and keep every present check.

SoundsFromResources asks for the 'WAVE' resource twice, with id 7 and with 7 + 0x10000, and expects the same things of both results. Today those expectations are spread out. Two ASSERT_NE lines check first.object and second.object for nil. A range-based for over an initializer list of the two raw pointers then checks the class name, the platform sound, IsPlaying and the file. Because that loop has no index, a separate int i is declared before it and incremented at its end, only so that paths[i] receives the right path.

The checks describe one Sound, so I move them into a function that takes the object, the expected bytes and a place for the path. The nil check becomes its first line, so the whole expectation stands together. SoundsFromResources then calls it once for first and once for second, and each call names its own element of paths. An indexed loop over an array of holders would also remove the counter, but it would still leave the description of one Sound buried in the middle of a longer scenario about two requests and the shutdown run.

The point that needs care is how fatal assertions behave. ASSERT_NE and ASSERT_STREQ return from the function they stand in, which today is SoundsFromResources itself. In a separate function they would end only that function, and the caller would go on to compare empty paths. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SoundsFromResources return as well. It also reports the line of the call, so a fatal failure shows which of the two requests it belongs to. The same return rule is why the path goes out through a pointer: GoogleTest's fatal assertions need a function that returns void.

With the present lines, the object for id 7 is handled while i is 0 and its path goes to paths[0]. The object for 7 + 0x10000 is handled while i is 1 and fills paths[1]. With the separate function the same objects fill the same elements, and both files are still compared with the 31 bytes of wave, its terminating NUL included, since the length is still sizeof wave. If the second request gave nil, the present code would stop at its ASSERT_NE before looking into the first sound. The rewritten code checks the first sound completely and then stops at the second call. The test fails either way, and the first sound's result is simply known by then.

Nothing after the loop has to change. The comparison of paths[0] with paths[1] and the count of registered temporary files use the same array and the same order of requests. No additional case is needed, because this restructures existing checks: each assertion from the loop keeps its condition and its kind, fatal or not, and the two nil checks become one that runs for both objects.

@@ -50,6 +50,22 @@
     EXPECT_EQ(RuntimeGetCursorFromResourceManager(130), nullptr) << "missing";
 }
 
+// Checks a Sound made from a 'WAVE' resource of these bytes: it is there, it
+// is not playing, and its file holds the bytes. Gives the file's path.
+void CheckSoundFromResource(RuntimeObject* sound, const std::string& bytes, std::string* path)
+{
+    ASSERT_NE(sound, nullptr);
+    ASSERT_STREQ(string(sound->objectClass->name).CString(), "Sound");
+    SoundImp* imp = reinterpret_cast<SoundObject*>(sound)->mImp;
+    ASSERT_NE(imp, nullptr);
+    EXPECT_FALSE(imp->IsPlaying());
+    // The platform sound's file is the temporary copy.
+    FolderItemImp* file = static_cast<SoundImpUnix*>(imp)->mFile;
+    ASSERT_NE(file, nullptr);
+    *path = file->GetAbsolutePath().CString();
+    EXPECT_EQ(ReadTestFile(*path), bytes);
+}
+
 void SoundsFromResources()
 {
     static const char wave[] = "RIFF, as far as this test goes";
@@ -58,22 +74,10 @@
 
     HeldObject first(RuntimeGetSoundFromResourceManager(7));
     HeldObject second(RuntimeGetSoundFromResourceManager(7 + 0x10000));  // the id is 16 bits
-    ASSERT_NE(first.object, nullptr);
-    ASSERT_NE(second.object, nullptr);
+    const std::string bytes(wave, sizeof wave);
     std::string paths[2];
-    int i = 0;
-    for (RuntimeObject* sound : {first.object, second.object}) {
-        ASSERT_STREQ(string(sound->objectClass->name).CString(), "Sound");
-        SoundImp* imp = reinterpret_cast<SoundObject*>(sound)->mImp;
-        ASSERT_NE(imp, nullptr);
-        EXPECT_FALSE(imp->IsPlaying());
-        // The platform sound's file is the temporary copy.
-        FolderItemImp* file = static_cast<SoundImpUnix*>(imp)->mFile;
-        ASSERT_NE(file, nullptr);
-        paths[i] = file->GetAbsolutePath().CString();
-        EXPECT_EQ(ReadTestFile(paths[i]), std::string(wave, sizeof wave));
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSoundFromResource(first.object, bytes, &paths[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckSoundFromResource(second.object, bytes, &paths[1]));
     EXPECT_NE(paths[0], paths[1]) << "two requests, two files";
     TempFileShutDownTask* task = TempFileShutDownTask::Shared();
     ASSERT_EQ((long)task->items.count, registeredBefore + 2);
